When the solution pool search runs with a relative PoolGap greater than 1, that gap does not prune the search tree. Until PoolSolutions solutions are kept, SCIP explores nodes whose solutions are dropped at the end anyway. The search should use such a gap as soon as it can do so without losing a solution that the final pool would hold, even if this means meeting fewer solutions outside the gap.

The bound reported after a finished search is also wrong when a full pool reaches past its gaps. It should never lie beyond the gap limit of the best solution.

The pool gaps are worked out in three places here: within_pool_limits trims the final list, finished_pool_bound reports what was left out, and lower_cutoff tells SCIP which nodes to drop. The first two accept any finite PoolGap, while lower_cutoff only uses gap_ when it is at most 1. A larger value is, in the words of its comment, applied at the end alone.

The restriction has a sound reason. In the minimised sense the relative limit for a best objective b is b plus gap times |b|. For negative b this is b times (1 - gap). With a gap above 1, that factor is negative, so the limit rises when a better best is found. A cutoff taken from the current best could therefore discard a solution that the final best would admit, and the cutoff bound is never raised again.

The cost is considerable, though. Take PoolSolutions 1000, PoolGap 2, no absolute gap and one kept solution with objective 10, minimising. In lower_cutoff the pool is not full, gap_abs_ is infinite and gap_ fails the test against 1.0, so limit stays at kInfinity and the function returns. A node with bound 31 stays open, although nothing in it can lie within 200 percent of 10 unless the best falls far below zero.

What is missing is a statement of how low the best can still go, and SCIP has one: its dual bound. Every solution still to be found has an objective no lower than that bound, so the final best lies between the smaller of dual bound and current best, and the current best. SCIPgetDualbound is already in the Api function table, so no declaration is needed elsewhere.

The relative limit as a function of the best is convex, because it is b plus a positive multiple of max(|b|, 1e-10). On an interval, a convex function takes its maximum at an endpoint. Evaluating the limit at the current best and at the lowest possible best and taking the larger therefore covers every final best in between. The absolute gap needs no such care, since best plus gap_abs_ only falls as the best improves.

With the numbers above and a dual bound of 8, the two endpoints give 30 and 24, so the limit is 30, or 30.00003 with the small room for bounds exactly at it. The node with bound 31 goes. For a negative case, take best -10 and dual bound -12. The endpoints give 10 and 12, and the limit is 12. Using only the current best would give 10 and lose a solution at 11, which belongs in the pool if -12 is reached.

The limit is also consistent with a cutoff that only moves down. As the search goes on the best falls and the dual bound rises, so the interval shrinks, and the maximum over a shrinking interval cannot grow. The existing comparison with SCIPgetCutoffbound can stay as it is.

An unknown dual bound needs handling. SCIP expresses it as minus its own infinity, which is smaller in size than kInfinity, so using it as a number would give a huge but finite limit. I map it to -kInfinity in open_bound; with a gap above 1 the reach from there is at least kInfinity, and the result is no limit. The dual bound also has to be multiplied by the model's sign, because SCIP gives it in the model's sense while the pool ranks minimised values. I check the stage first in lower_cutoff, so the bound is read only while SCIP is solving.

For a gap of at most 1 the lowest best adds nothing, because the limit never rises when the best falls. There I pass the current best for both endpoints and skip the SCIP call, which gives the same cutoff as now. An infinite PoolGap skips the call as well and still contributes no relative limit.

The timing of updates matters more than before. Today record calls lower_cutoff only when it takes or improves a solution, which suffices while the limit depends on kept solutions alone. The dual bound also rises between those moments, so I move the call to the end of offer, where it runs for each candidate that reaches record, whether or not it is taken. The update now also follows a solution limit interrupt or a restart, where it only tightens a run that is already stopping. The call in exclude remains.

The second fault is in finished_pool_bound. It returns the worst kept objective as soon as order_ holds keep_ entries, without looking at the gaps. Suppose PoolSolutions is 3, PoolGap is 0.1, and the search records 13, then 12, then 10. The final trim keeps only 10, since 12 is 2 away and the gap allows 1. The reported bound is 13 today, although the solution at 12 is not in the pool. The right answer is 11, the smaller of the gap limit and the worst kept objective.

I considered evicting entries from the pool as soon as they fall outside the gaps, which would also repair the bound. However, an evicted solution that SCIP offers again would be treated as new, so it would be counted again and shown to the callback again. Taking the minimum at the end is simpler and leaves the bookkeeping alone. A full pool whose worst entry is within the gaps still reports that entry.

Because the three places have to agree, I put the gap arithmetic into a small GapLimits struct and let each of them use it. within_pool_limits still compares distances from the best instead of absolute limits, so rounding at the exact edge of a gap does not move. Its rule is unchanged: the first entry always stays, and a later one goes when its distance exceeds either gap. The run code passes the kept solutions through this function, so the reported list is still cut by the same rule; what a caller may notice with a gap above 1 is fewer distant solutions counted and shown to the callback along the way.

Tests should compare a PoolGap of 2 with brute-force enumeration on small integer models, with positive optima, with negative optima and under maximisation, since the sign and the rising limit are the risky parts. A model whose best improves from -10 to -12 with another solution at 11 pins down the endpoint argument. A separate check should require that the reported bound never lies past the gap limit when the pool fills with distant solutions first. Because the order in which SCIP finds solutions may vary, that check should assert the relation and not how the pool came to fill.

@@ -13,18 +13,50 @@
 using solve::Built;
 using solve::Session;
 
+namespace {
+
+// The objective `reach` above `best`, infinite for an infinite reach.
+double above(double best, double reach) { return reach < kInfinity ? best + reach : kInfinity; }
+
+// What PoolGap and PoolGapAbs allow. All objectives here are in the
+// minimised sense: worse solutions lie above the best.
+struct GapLimits {
+  double relative;
+  double absolute;
+
+  // How far above `best` PoolGap alone reaches.
+  double relative_reach(double best) const {
+    return relative < kInfinity ? relative * std::max(std::fabs(best), 1e-10) : kInfinity;
+  }
+  // How far above `best` a solution of its pool may lie.
+  double reach(double best) const { return std::min(absolute, relative_reach(best)); }
+  // The worst objective the pool of `best` takes.
+  double limit(double best) const { return above(best, reach(best)); }
+  // The worst objective the final pool can take while the best may still
+  // fall from `best` to anything down to `low`. Below zero a PoolGap over 1
+  // allows more the better the best is; but the relative limit is convex in
+  // the best, so its largest value is at one end of that range.
+  double search_limit(double best, double low) const {
+    const double at_best = above(best, relative_reach(best));
+    const double at_low = above(low, relative_reach(low));
+    return std::min(above(best, absolute), std::max(at_best, at_low));
+  }
+};
+
+}  // namespace
+
 std::vector<PoolEntry> within_pool_limits(std::vector<PoolEntry> sorted, const ParamValues& pv, double sign) {
+  if (sorted.empty()) return sorted;
   const std::size_t keep =
       static_cast<std::size_t>(std::max(1, pv.get_int(param_info(ParamId::PoolSolutions))));
-  const double gap = pv.get_double(param_info(ParamId::PoolGap)),
-               gap_abs = pv.get_double(param_info(ParamId::PoolGapAbs));
-  std::size_t n = 0;
+  const GapLimits gaps{pv.get_double(param_info(ParamId::PoolGap)),
+                       pv.get_double(param_info(ParamId::PoolGapAbs))};
+  const double best = sign * sorted.front().obj;
+  const double reach = gaps.reach(best);
+  // The best itself always stays.
+  std::size_t n = 1;
   for (; n < sorted.size() && n < keep; ++n) {
-    if (n == 0) continue;
-    // Distances in the minimised sense: worse solutions lie above.
-    const double diff = sign * (sorted[n].obj - sorted.front().obj);
-    if (diff > gap_abs) break;
-    if (gap < kInfinity && diff > gap * std::max(std::fabs(sorted.front().obj), 1e-10)) break;
+    if (sign * sorted[n].obj - best > reach) break;
   }
   sorted.resize(n);
   return sorted;
@@ -33,6 +65,14 @@
 namespace {
 
 const Api& api_of() { return loaded_api(); }
+
+// The lowest objective (minimised sense) a solution still to be found can
+// have: SCIP's dual bound, -kInfinity while it has none. Only for a run in
+// the solving stage.
+double open_bound(const Api& a, Scip* scip, double sign) {
+  const double bound = sign * a.SCIPgetDualbound(scip);
+  return bound <= -a.SCIPinfinity(scip) ? -kInfinity : bound;
+}
 
 PoolSearch& search_of(Conshdlr* h) { return *static_cast<PoolSearch*>(api_of().SCIPconshdlrGetData(h)); }
 
@@ -164,12 +204,11 @@
 
 double PoolSearch::finished_pool_bound() const {
   if (order_.empty()) return built_.sign * kInfinity;
-  if (order_.size() >= keep_) return built_.sign * order_.rbegin()->value;
-  const double best = order_.begin()->value;
-  double limit = kInfinity;
-  if (gap_abs_ < kInfinity) limit = best + gap_abs_;
-  if (gap_ < kInfinity) limit = std::min(limit, best + gap_ * std::max(std::fabs(best), 1e-10));
-  return built_.sign * limit;
+  // Solutions past the gaps of the best are dropped from the pool in the
+  // end: the worst one of a full pool counts only when it lies within them.
+  double bound = GapLimits{gap_, gap_abs_}.limit(order_.begin()->value);
+  if (order_.size() >= keep_) bound = std::min(bound, order_.rbegin()->value);
+  return built_.sign * bound;
 }
 
 void PoolSearch::offer(Scip* scip, Sol* sol) {
@@ -199,6 +238,9 @@
   // SCIP reads the objective in the model's sense; the pool ranks in the
   // minimised one.
   record(scip, std::move(key), std::move(x), built_.sign * a.SCIPgetSolOrigObj(scip, sol));
+  // Whether it was taken or not: the dual bound, on which the limit of a
+  // large PoolGap depends, may have risen since the last candidate.
+  lower_cutoff(scip);
 }
 
 void PoolSearch::record(Scip* scip, Key key, std::vector<double> x, double value) {
@@ -211,7 +253,6 @@
     it->second.x = std::move(x);
     it->second.value = value;
     order_.insert({value, it->second.seq, &it->first});
-    lower_cutoff(scip);
     return;
   }
   if (order_.size() >= keep_ && value >= order_.rbegin()->value) return;
@@ -236,7 +277,6 @@
     order_.erase(worst);
     entries_.erase(*gone);
   }
-  lower_cutoff(scip);
   if (solution_limit_ > 0 && found_ >= solution_limit_) {
     limit_hit_ = true;
     a.SCIPinterruptSolve(scip);
@@ -247,20 +287,21 @@
 // or the gap limits of the best cannot hold a solution the pool takes.
 void PoolSearch::lower_cutoff(Scip* scip) {
   const Api& a = api_of();
-  if (order_.empty()) return;
-  double limit = kInfinity;
-  if (order_.size() >= keep_) limit = order_.rbegin()->value;
+  // Solutions met before the tree search (a MIP start) lower it at the
+  // first node.
+  if (order_.empty() || a.SCIPgetStage(scip) != kStageSolving) return;
   const double best = order_.begin()->value;
+  // The relative limit of a better best lies lower only while PoolGap is at
+  // most 1: a larger one has to allow for the lowest best still possible.
+  // That range only shrinks as the search goes on, so the limit never rises.
+  double low = best;
+  if (gap_ > 1.0 && gap_ < kInfinity) low = std::min(best, open_bound(a, scip, built_.sign));
+  double limit = GapLimits{gap_, gap_abs_}.search_limit(best, low);
   // A little room, so that nodes whose bound is exactly at a gap limit
   // (with solutions the pool keeps) are not cut off.
-  auto room = [](double v) { return v + 1e-6 * std::max(1.0, std::fabs(v)); };
-  if (gap_abs_ < kInfinity) limit = std::min(limit, room(best + gap_abs_));
-  // The relative limit of a better best lies lower only while PoolGap is at
-  // most 1: a larger one is applied at the end alone.
-  if (gap_ <= 1.0) limit = std::min(limit, room(best + gap_ * std::max(std::fabs(best), 1e-10)));
-  // Solutions met before the tree search (a MIP start) lower it at the
-  // first node.
-  if (limit >= kInfinity || a.SCIPgetStage(scip) != kStageSolving) return;
+  if (limit < kInfinity) limit += 1e-6 * std::max(1.0, std::fabs(limit));
+  if (order_.size() >= keep_) limit = std::min(limit, order_.rbegin()->value);
+  if (limit >= kInfinity) return;
   const double cutoff = a.SCIPtransformObj(scip, built_.sign * limit);
   if (cutoff < a.SCIPgetCutoffbound(scip))
     check(a.SCIPupdateCutoffbound(scip, cutoff), "SCIPupdateCutoffbound");
